The tests for numbers shown whole leave part of the promised behaviour unchecked. Nothing pins which way a label or box widens when its window gives it room on the side away from its text's alignment, and nothing covers a room of just the needed width or one pixel less. A box is only ever filled with setText, and is not seen returning to its design place. Please cover these cases, and check the tool tip, text and place where existing tests skip them. A regression here could cover a neighbouring control or show a wrong number.

These tests guard a simple promise: a number on screen is either whole or visibly ended, because a cut number reads as a different number. The header for showNumberWhole and keepNumberWhole says that a control widens away from the side its text is aligned to, and that a box is fitted after every change of its text, typed or set. I want the tests to hold the program to both statements.

The first gap is direction. The result label is right-aligned, and the room used when an ended number is fitted again is QRect(232, 400, 124, 19), which starts at the label's own left edge. With that room the label can only grow to the right. An implementation that always keeps the left edge and grows rightwards passes such a check, even though a right-aligned result in a column should move its left edge instead.

So I want rooms that extend to the left of the design place. The label is at 232 and is 73 pixels wide, so its right edge is at 305. A room of 124 pixels that ends there starts at 181. The number 12443264641.674 needs 97 pixels at the design font, so the right-aligned label has to start at 305 minus 97, which is 208.

A room on one side only does not prove a preference, because there is just one way to grow. I therefore also use a room from 181 that is 175 pixels wide, which leaves 51 pixels free on each side. In that room the right-aligned label must start at 208 and the left-aligned one must stay at 232, both 97 pixels wide. The 24 extra pixels fit on either side, so only the alignment decides.

The second gap is the boundary of the room. With 124 pixels available, a fit that wrongly demands a pixel or two of slack still succeeds. A row with a room of exactly 97 pixels must give the whole number at 11 pixels. A room of 96 must not hold it at 11, so the font has to go to 10 and the text has to stay whole.

I can justify the 10 without a new measurement. The table already has 12443264.674 fitting a 73-pixel label at 10 pixels, and the longer number adds three digits. At that size a digit is at most about 6 pixels wide, so roughly 91 pixels are enough, and 96 leaves a margin. I do not know the exact width the label takes there, so I only require that the room contains its geometry, and I pin the font, the text and the empty tool tip.

The opposite boundary deserves a row too: a short number in a generous room. 89.568 fits the design place, so with 124 pixels available it must still be 73 pixels wide. Otherwise a control could simply fill whatever room it is given.

The test that fits an ended number again goes straight from the ended state to a larger room. Between the two I want a second fit in the same design place. The label then holds "12443264641.…", and a fit that takes this as the number would lose the real value and probably clear the tool tip. The text must stay the same and the tool tip must remain 12443264641.674, and only after that should the larger room bring the number back whole.

The test with a font set in pixels checks the font size and the shown text, but it never looks at the tool tip. Its last case ends in an ellipsis at 9 pixels, and a user seeing that has no other way to the full value. I give each case its expected tool tip, which is empty for the two numbers shown whole. I also require the design place to be unchanged, since that call passes no room.

For boxes, the table ends on 1.142857 at 54 pixels, which is still wider than the 49 of the design place. Nothing there shows the box giving the room back. Adding 12 and then an empty text, both at 49 pixels and 11-pixel type, closes that. I also check that the box's text is exactly what was put in, because a box must scroll a long number and never replace it with an ended one.

Changes made through setText are only half of what the header promises. QLineEdit offers insert and backspace, which change the text at the cursor and emit textChanged without needing a test library that this file does not include. Inserting the digits of 123456789012 one at a time must reach 82 pixels, taking back four leaves 12345678 at 57, and clear returns the box to 49. These widths already stand in the box table, so no new font measurement is involved. This is not full key handling, but it covers changes other than a replaced text.

A right-aligned box needs the same direction check as the label. The cycle box is at 144 and 49 pixels wide, so its right edge is at 193. A room of 84 pixels that ends there starts at 109, and 123456789012 at 82 pixels must put the box at 111. The alignment has to be set before keepNumberWhole, because changing it later raises a question the header does not answer.

Three tests now need the same cycle box, so I move its placement and font into makeCycleBox, next to the label's counterpart makeResult. The alternative is to repeat the twips in each test, and then a later change to the design place could miss one. The table test keeps its own comment about the 84 pixels of room, since the room belongs to the test and not to the box. The new box tests also sit where one unnamed namespace closes and another opens, so I let a single namespace run through.

The last test gives a box its own tool tip and no room, and only checks the tip. With no room the box must stay at its design place for every text, including the 18-digit one, so I add that geometry: 2520, 180, 840 and 285 twips come to QRect(168, 12, 56, 19). Finally, the opening comment should mention the side a number widens away from, since the tests now pin it. Only expectations and test set-up change, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // Numbers shown whole: a label or box keeps its design place and font while
-// its number fits, widens into the room its window gives, steps its font
-// down to the legibility floor and no further, and there shows a number it
-// still cannot hold ended in "…", the whole number as its tool tip.
+// its number fits, widens into the room its window gives, away from the
+// side its text is aligned to, steps its font down to the legibility floor
+// and no further, and there shows a number it still cannot hold ended in
+// "…", the whole number as its tool tip.
 #include "common/controls.h"
 #include "common/whole_numbers.h"
 
@@ -25,6 +26,14 @@
 int pixelsOf(const QWidget &control)
 {
     return QFontInfo(control.font()).pixelSize();
+}
+
+// The cycle box of the learning-curve regression, 49 pixels wide at
+// (144, 48).
+void makeCycleBox(QLineEdit &box)
+{
+    placeTwips(&box, 2160, 720, 735, 285);
+    box.setFont(namedFont(QStringLiteral("MS Sans Serif"), 8.25));
 }
 
 TEST(ShowNumberWhole, WidensIntoItsRoomStepsDownToTheFloorAndThereEndsInAnEllipsis)
@@ -46,6 +55,8 @@
         // A 6-point face, 8 pixels, would have held it; its digits could not be read.
         {"at the floor with no room", "12443264641.674", 0, 73, 9, "12443264641.…", "12443264641.674"},
         {"a number that fits again", "89.568", 0, 73, 11, "89.568", ""},
+        {"leaves room it does not need", "89.568", 124, 73, 11, "89.568", ""},
+        {"has just the room it needs", "12443264641.674", 97, 97, 11, "12443264641.674", ""},
     };
     QLabel label;
     makeResult(label);
@@ -68,12 +79,56 @@
     makeResult(label);
     showNumberWhole(&label);
     ASSERT_EQ(label.text(), QString::fromUtf8("12443264641.…"));
+    showNumberWhole(&label);
+    EXPECT_EQ(label.text(), QString::fromUtf8("12443264641.…"));
+    EXPECT_EQ(label.toolTip(), "12443264641.674");
     showNumberWhole(&label, QRect(232, 400, 124, 19));
     EXPECT_EQ(label.text(), "12443264641.674");
     EXPECT_EQ(label.toolTip(), "");
     EXPECT_EQ(pixelsOf(label), 11);
 }
 
+// Where the room allows it, a number widens away from the side its text is
+// aligned to: the edge on that side stays where the design put it.
+TEST(ShowNumberWhole, WidensAwayFromTheSideItsTextIsAlignedTo)
+{
+    struct Case {
+        const char *what;
+        Qt::Alignment alignment;
+        QRect room;
+        int left;
+    };
+    const Case cases[] = {
+        {"right-aligned, room on the left", Qt::AlignRight, QRect(181, 400, 124, 19), 208},
+        {"right-aligned, room on both sides", Qt::AlignRight, QRect(181, 400, 175, 19), 208},
+        {"left-aligned, room on both sides", Qt::AlignLeft, QRect(181, 400, 175, 19), 232},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QLabel label(QStringLiteral("12443264641.674"));
+        makeResult(label);
+        label.setAlignment(c.alignment | Qt::AlignVCenter);
+        showNumberWhole(&label, c.room);
+        EXPECT_EQ(label.geometry(), QRect(c.left, 400, 97, 19));
+        EXPECT_EQ(pixelsOf(label), 11);
+        EXPECT_EQ(label.text(), "12443264641.674");
+    }
+}
+
+// One pixel short of the 97 the number needs, its font steps down and the
+// number stays whole.
+TEST(ShowNumberWhole, APixelShortOfTheRoomItNeedsItStepsDown)
+{
+    const QRect room(232, 400, 96, 19);
+    QLabel label(QStringLiteral("12443264641.674"));
+    makeResult(label);
+    showNumberWhole(&label, room);
+    EXPECT_TRUE(room.contains(label.geometry()));
+    EXPECT_EQ(pixelsOf(label), 10);
+    EXPECT_EQ(label.text(), "12443264641.674");
+    EXPECT_EQ(label.toolTip(), "");
+}
+
 // A font set in pixels steps down a pixel at a time, to the floor.
 TEST(ShowNumberWhole, AFontSetInPixelsStepsDownToo)
 {
@@ -81,11 +136,12 @@
         const char *number;
         int fontPixels;
         const char *shown;
-    };
-    const Case cases[] = {
-        {"4434.312", 15, "4434.312"},
-        {"12443264.674", 10, "12443264.674"},
-        {"12443264641.674", 9, "12443264641.…"},
+        const char *toolTip;
+    };
+    const Case cases[] = {
+        {"4434.312", 15, "4434.312", ""},
+        {"12443264.674", 10, "12443264.674", ""},
+        {"12443264641.674", 9, "12443264641.…", "12443264641.674"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
@@ -95,6 +151,8 @@
         font.setPixelSize(15);
         label.setFont(font);
         showNumberWhole(&label);
+        EXPECT_EQ(label.geometry(), QRect(232, 400, 73, 19));
+        EXPECT_EQ(label.toolTip(), QString::fromLatin1(c.toolTip));
         EXPECT_EQ(pixelsOf(label), c.fontPixels);
         EXPECT_EQ(label.text(), QString::fromUtf8(c.shown));
     }
@@ -117,25 +175,50 @@
         {"12345678901234", 78, 9, ""},
         {"12345678901234567", 84, 9, "12345678901234567"},
         {"1.142857", 54, 11, ""},
-    };
-    // The cycle box of the learning-curve regression, 49 pixels wide, with
+        {"12", 49, 11, ""},
+        {"", 49, 11, ""},
+    };
     // 84 pixels of room up to the next column.
     QLineEdit box;
-    placeTwips(&box, 2160, 720, 735, 285);
-    box.setFont(namedFont(QStringLiteral("MS Sans Serif"), 8.25));
+    makeCycleBox(box);
     keepNumberWhole(&box, twipsRect(2160, 720, 1260, 285));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         box.setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.typed));
         EXPECT_EQ(box.geometry(), QRect(144, 48, c.width, 19));
         EXPECT_EQ(pixelsOf(box), c.fontPixels);
         EXPECT_EQ(box.toolTip(), QString::fromLatin1(c.toolTip));
     }
 }
 
-}  // namespace
-
-namespace {
+// A right-aligned box keeps its right edge and widens to the left.
+TEST(KeepNumberWhole, ARightAlignedBoxWidensToTheLeft)
+{
+    QLineEdit box;
+    makeCycleBox(box);
+    box.setAlignment(Qt::AlignRight);
+    keepNumberWhole(&box, QRect(109, 48, 84, 19));
+    box.setText(QStringLiteral("123456789012"));
+    EXPECT_EQ(box.geometry(), QRect(111, 48, 82, 19));
+    EXPECT_EQ(pixelsOf(box), 11);
+}
+
+// Digits put in and taken back at the cursor fit the box as a set text does.
+TEST(KeepNumberWhole, FollowsDigitsPutInAndTakenBackAtTheCursor)
+{
+    QLineEdit box;
+    makeCycleBox(box);
+    keepNumberWhole(&box, twipsRect(2160, 720, 1260, 285));
+    for (const QChar digit : QStringLiteral("123456789012")) box.insert(QString(digit));
+    EXPECT_EQ(box.text(), "123456789012");
+    EXPECT_EQ(box.geometry(), QRect(144, 48, 82, 19));
+    for (int i = 0; i < 4; ++i) box.backspace();
+    EXPECT_EQ(box.text(), "12345678");
+    EXPECT_EQ(box.geometry(), QRect(144, 48, 57, 19));
+    box.clear();
+    EXPECT_EQ(box.geometry(), QRect(144, 48, 49, 19));
+}
 
 // A box's own tool tip gives way to the whole number only while the number
 // does not fit, and comes back after.
@@ -156,6 +239,7 @@
         SCOPED_TRACE(typed);
         box.setText(QString::fromLatin1(typed));
         EXPECT_EQ(box.toolTip(), QString::fromLatin1(toolTip));
+        EXPECT_EQ(box.geometry(), QRect(168, 12, 56, 19));
     }
 }
 
